IsDate, the history's check of whether a year, month and day form a real date, has no tests of its own. Add direct ones for the leap-year rule in century years and for both ends of each month, so that a calendar slip is caught at its source.

The opening comment lists what these tests check: ISO weeks, UTC text and local times. Invalid dates come up there only together with ISO weeks. IsDate is a public helper in its own right, declared in utc_time.h as telling whether year, month and day make a date of the Gregorian calendar. If it were wrong, the error would probably surface only through a week number or a parsed time, one step away from the cause.

The easiest mistake in such a function is the century rule. 1900 is divisible by 4 but is not a leap year, while 2000 is one because 400 divides it. A version that only tests divisibility by 4 would accept 29 February 1900, and one that rejects all century years would refuse 29 February 2000. I want both dates asserted, with 2024 beside them as an ordinary leap year.

The other likely mistake is a wrong month length. For that I prefer a table of the twelve last days of 2026, a common year, written out in the test rather than computed, so the test does not repeat the logic it checks. For each month, the last day must be accepted, while the day after it and day 0 must be refused. For April that means IsDate(2026, 4, 30) is true and IsDate(2026, 4, 31) is false; for February, the 28th is true and the 29th is false. Each check prints the month, because a bare failure inside the loop would not say which one broke. Months 0 and 13 complete the bounds.

I could add more rows to the ISO week checks instead, but each valid date would then need an expected week, and a failure would not show whether the calendar or the week arithmetic was at fault. A separate test calling IsDate keeps the two apart. I leave out the question of which years are accepted at the low end, since the declaration does not settle it. The opening comment should also name the new subject, so that it still describes the whole set of tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the history's time helpers: ISO weeks around year ends and invalid dates, writing and
- * reading UTC text with offsets and rejected forms, and turning a local time into UTC under a
- * fixed time zone.
+ * Checks the history's time helpers: which dates the Gregorian calendar has, ISO weeks around year
+ * ends and invalid dates, writing and reading UTC text with offsets and rejected forms, and
+ * turning a local time into UTC under a fixed time zone.
  */
 #include "history/utc_time.h"
 
@@ -47,6 +47,23 @@
             EXPECT_EQ(week->week, *c.week) << date;
         }
     }
+}
+
+TEST(UtcTime, DatesFollowTheGregorianCalendar) {
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsDate(2024, 2, 29));
+    EXPECT_TRUE(IsDate(2000, 2, 29));
+    EXPECT_FALSE(IsDate(1900, 2, 29));
+    // The last day of each month in a common year.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        EXPECT_TRUE(IsDate(2026, month, last)) << month;
+        EXPECT_FALSE(IsDate(2026, month, last + 1)) << month;
+        EXPECT_FALSE(IsDate(2026, month, 0)) << month;
+    }
+    EXPECT_FALSE(IsDate(2026, 0, 1));
+    EXPECT_FALSE(IsDate(2026, 13, 1));
 }
 
 TEST(UtcTime, ReadsAndWritesTheHistorysTimes) {
